What a weapon property means is spread over separate pieces of code: its place in files, its text in descriptions and its effect on the cost. Nothing notices when a property is left out of one of them or entered twice. The build should fail in that case, so that a new property cannot go unpriced or unsaved. Copying a weapon also prices it while it is half copied, so leftovers in the target can raise an overflow although the source is sound. A copy should be priced from completely copied fields only. Costs, description texts and stored files must stay as they are.

A weapon property needs three things beyond its enum value: a position in files, a text for the description and an effect on the cost. Today the position comes from `kFileOrder`, a row of bare numbers, and the text comes from `kPropertyTexts`. The effect is written as statements in `CalculatePointCost`, four of them for the additive properties and eight for the multiplying ones.

These pieces do not check each other. If somebody adds a property and forgets its cost line, the program compiles and the property is simply free. If a number in `kFileOrder` is repeated by mistake, one word is written twice and another is never saved. The sizes of the arrays follow `PropertyCount`, but an array with too few initializers is still valid C++, because the rest is filled with zeros.

The numbers in `kFileOrder` are also hard to read. The sequence goes from 7 to 11 and back to 8, and one has to count enum values to learn that 11 is `NeedsReloading`. `WriteProperties` carries a comment that spells out positions 8 to 11 for that reason. If the array uses the enumerators themselves, it says this directly, and the comment has nothing left to explain.

My plan is to turn the cost statements into data as well. `kSurcharges` holds the points that one unit of a property word adds: 5 for Flame, 5 for Acid, 2 for Inhaled Gas and 4 for Absorbed Gas. `kCostFactors` holds the eight factors that are raised to the property word. `CalculatePointCost` then runs over the two tables, and the targeting bonus, the area factor and the penetration multiplier stay as ordinary statements, because they are not properties.

With the rules in tables, the compiler can check them. A small constexpr function goes through all property indices and asks a counting lambda for each one. Three static assertions use it: the file order names each property once, the texts name each property once, and the two price tables together name each property once. A forgotten trailing row is caught too, because the zero-filled element counts as a second `Flame`.

One single table with every fact about a property would look simpler at first, but three different orders are involved. Files put `NeedsReloading` before `AutomaticFire`, descriptions end with Reduced Range, Automatic Fire and Sticky, and the cost starts its factors with `AutomaticFire`. A single table would need extra columns for the positions plus a lookup for each order. Separate tables whose row order is the order of use are easier to read, and the assertions remove the risk that comes with separating them.

The order of the factors deserves care. The factors 2 and 0.5 only move the exponent, but 1.5 and 0.75 can round, so multiplying in another order could change the last digit of a cost. Large property words can also overflow at an intermediate step in one order and not in another. I therefore keep the eight factors in exactly their present sequence and say why in the comment on the table.

The additive part keeps its sequence as well. The present code starts with the Flame product plus `baseCost_`. The new code starts with `baseCost_` and adds the Flame product first, and since the addition of two doubles is commutative, the sum is the same. Each product still goes through `CInt16`, so a word of 7000 for Flame still gives 35000 and error 6.

A worked example shows that prices do not move. Take a base cost of 10, Flame set, a multiplier of 1.5 and no area of effect. Both versions form 10 + 5 = 15 and then 22.5. With Automatic Fire the cost is 45, and with One Use on top it is 22.5 again. Properties whose word is 0 contribute a product of 0 or a factor of 1.

The second weakness is in `Clone`. Its loop calls `SetWeaponProperty` for each property, and each call reprices while the area, the targeting bonus, the base cost and the remaining words still belong to the target. The comment there admits these interim results and relies on later assignments to replace them. That works only as long as none of the interim calculations raises an error.

Here is a case where one does. `ImportProperties` stores the words before it prices them, so a record with 20000 as its `AutomaticFire` word fails with error 6 and leaves that word in the weapon. If a sound weapon is now cloned onto it, say the one with base 10, Flame and 1.5, the present loop sets Flame first and reprices with 20000 still in place. `Power(2.0, 20000)` overflows, so the copy fails although its source is worth 22.5. With the new lines all words are replaced first, and the final `CalculatePointCost` gives 22.5.

I considered assigning `source.words_` to `words_` as a whole, but that would change results. A property word from a file may be 2, and it then counts double, while the present loop passes a bool and so stores 1 in the copy. With base 10, multiplier 1 and a Flame word of 2, the source costs 20 and its full copy costs 15. Whether that is desirable is a separate question, so the new loop still goes through `FlagWord`. The end of `Clone` also stays: a full record is priced anew, and a summary keeps the cost it was given. A source that is a full record and whose price overflows even with its words reduced to flags therefore still raises the error.

The file code needs few changes. Since `kFileOrder` now holds enumerators, the loops in `WriteProperties`, `ReadProperties` and `ImportProperties` can index `words_` directly, as the existing code already does with `words_[Flame]`, and the casts disappear. The sequence of the enumerators corresponds to the old numbers one by one, so documents and records of the previous release keep their layout. The only new include is the standard algorithm header, for `std::ranges::count`. The headers already use defaulted comparison, so the program is built as C++20.

The assertions check completeness, not correctness: a factor of 0.5 where 0.75 is meant still compiles. Tests should therefore pin each property's effect on a known base, for instance 15 for Acid and 14 for Absorbed Gas on a base of 10 with multiplier 1, and 7.5 for `Recharge`. A test should also set only `NeedsReloading` and expect the ninth item of `PROP2` to be 1. For `Clone`, one test should copy onto a weapon left over from the failed import and expect 22.5, and another should copy a weapon with a word of 2 and expect the cost of a plain flag.

@@ -2,10 +2,14 @@
  * Implements the weapon record: twelve property words, a penetration multiplier, radius and
  * targeting bonus turn a typed base cost into the point cost. Every setter of a costed field
  * reprices at once, and reading or importing a full record reprices after all fields are loaded.
- * Summaries store no properties. Files keep the words in kFileOrder, which differs from the enum,
- * while descriptions follow kPropertyTexts.
+ * Summaries store no properties. The rules of a property stand in tables: kFileOrder gives its
+ * place in files, kPropertyTexts its text in descriptions, and either kSurcharges or kCostFactors
+ * its effect on the cost. The rows stand in the order in which they are used. The build fails where
+ * a property lacks one of the three or has it twice.
  */
 #include "equipment/weapon.h"
+
+#include <algorithm>
 
 #include "core/files/file_format.h"
 #include "core/files/int16.h"
@@ -17,8 +21,22 @@
 
 namespace {
 
-// Order of the words in files: Needs Reloading joined the properties later than its place here tells.
-constexpr std::array<std::int32_t, CWeapon::PropertyCount> kFileOrder = {0, 1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10};
+// Order of the words in files. It differs from the enum in one place: Needs Reloading, the last
+// enumerator, stands before Automatic Fire here.
+constexpr std::array<CWeapon::Property, CWeapon::PropertyCount> kFileOrder = {
+    CWeapon::Flame,
+    CWeapon::Acid,
+    CWeapon::InhaledGas,
+    CWeapon::AbsorbedGas,
+    CWeapon::ParabolicTrajectory,
+    CWeapon::Sticky,
+    CWeapon::OneUse,
+    CWeapon::Recharge,
+    CWeapon::NeedsReloading,
+    CWeapon::AutomaticFire,
+    CWeapon::OffTableSupport,
+    CWeapon::ReducedRange,
+};
 
 struct SPropertyText {
     CWeapon::Property property;
@@ -41,6 +59,59 @@
     {CWeapon::Sticky, "Sticky, "},
 }};
 
+struct SSurcharge {
+    CWeapon::Property property;
+    int points;
+};
+
+// Points that each unit of a property word adds to the base cost.
+constexpr std::array<SSurcharge, 4> kSurcharges = {{
+    {CWeapon::Flame, 5},
+    {CWeapon::Acid, 5},
+    {CWeapon::InhaledGas, 2},
+    {CWeapon::AbsorbedGas, 4},
+}};
+
+struct SCostFactor {
+    CWeapon::Property property;
+    double factor;
+};
+
+// Factors on the scaled sum, each raised to its property word. They are applied in this order:
+// another one could round the last digit differently or overflow at another step.
+constexpr std::array<SCostFactor, 8> kCostFactors = {{
+    {CWeapon::AutomaticFire, 2.0},
+    {CWeapon::ParabolicTrajectory, 1.5},
+    {CWeapon::Sticky, 2.0},
+    {CWeapon::OffTableSupport, 2.0},
+    {CWeapon::OneUse, 0.5},
+    {CWeapon::Recharge, 0.75},
+    {CWeapon::NeedsReloading, 0.75},
+    {CWeapon::ReducedRange, 0.75},
+}};
+
+// Whether `count` gives 1 for every property. A row missing at the end of a table is found too: the
+// element filled with zeros counts as a second Flame.
+template <class TCount>
+constexpr bool OncePerProperty(TCount count) {
+    for (std::int32_t index = 0; index < CWeapon::PropertyCount; ++index) {
+        if (count(static_cast<CWeapon::Property>(index)) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(OncePerProperty([](CWeapon::Property property) { return std::ranges::count(kFileOrder, property); }),
+              "kFileOrder must name each property once");
+static_assert(OncePerProperty([](CWeapon::Property property) {
+                  return std::ranges::count(kPropertyTexts, property, &SPropertyText::property);
+              }),
+              "kPropertyTexts must name each property once");
+static_assert(OncePerProperty([](CWeapon::Property property) {
+                  return std::ranges::count(kSurcharges, property, &SSurcharge::property) +
+                         std::ranges::count(kCostFactors, property, &SCostFactor::property);
+              }),
+              "kSurcharges and kCostFactors together must name each property once");
+
 std::size_t Checked(std::int32_t index) {
     if (index < 0 || index >= CWeapon::PropertyCount) throw CRuntimeError(ErrorNumber::SubscriptOutOfRange);
     return static_cast<std::size_t>(index);
@@ -73,12 +144,10 @@
 }
 
 void CWeapon::CalculatePointCost() {
-    // Additive part first: the base cost plus 5 per Flame or Acid word, 2 per Inhaled Gas, 4 per
-    // Absorbed Gas and 5 per point of targeting bonus, each product checked as a 16-bit value.
-    double cost = double{CInt16(words_[Flame]) * 5} + baseCost_;
-    cost += CInt16(words_[Acid]) * 5;
-    cost += CInt16(words_[InhaledGas]) * 2;
-    cost += CInt16(words_[AbsorbedGas]) * 4;
+    // Additive part first: the base cost plus the surcharges of the properties and 5 per point of
+    // targeting bonus, each product checked as a 16-bit value.
+    double cost = baseCost_;
+    for (const SSurcharge& row : kSurcharges) cost += CInt16(words_[row.property]) * row.points;
     cost += CInt16(targetingBonus_) * 5;
     pointCost_ = MNumberText::Finite(cost);
 
@@ -89,14 +158,7 @@
     cost = pointCost_;
     // Example: base 10 with Flame, multiplier 1.5, no area: 15 × 1.5 = 22.5; Automatic Fire
     // doubles it to 45 and One Use halves it back to 22.5.
-    cost *= Power(2.0, words_[AutomaticFire]);
-    cost *= Power(1.5, words_[ParabolicTrajectory]);
-    cost *= Power(2.0, words_[Sticky]);
-    cost *= Power(2.0, words_[OffTableSupport]);
-    cost *= Power(0.5, words_[OneUse]);
-    cost *= Power(0.75, words_[Recharge]);
-    cost *= Power(0.75, words_[NeedsReloading]);
-    cost *= Power(0.75, words_[ReducedRange]);
+    for (const SCostFactor& row : kCostFactors) cost *= Power(row.factor, words_[row.property]);
     pointCost_ = MNumberText::Finite(cost);
 }
 
@@ -116,10 +178,10 @@
     SetFullInfo(source.FullInfo());
     pen_ = source.pen_;
     penMultiplier_ = source.penMultiplier_;
-    // Each call reprices with partly copied fields; the costs copied after the loop replace those
-    // interim results.
-    for (const std::int32_t index : kFileOrder)
-        SetWeaponProperty(index, source.WeaponProperty(index));
+    // The words are copied as flags and without repricing: a price of partly copied fields would
+    // belong to neither weapon and could overflow where the source does not.
+    for (std::size_t index = 0; index < words_.size(); ++index)
+        words_[index] = MFileFormat::FlagWord(source.words_[index] != 0);
     areaOfEffect_ = source.areaOfEffect_;
     targetingBonus_ = source.targetingBonus_;
     baseCost_ = source.baseCost_;
@@ -130,10 +192,9 @@
 bool CWeapon::WriteProperties(CProfile& profile, const std::string& section) const {
     if (!FullInfo()) return true;
     std::string words;
-    // Position i of PROP2 holds the word kFileOrder[i]: positions 8 to 11 hold Needs Reloading,
-    // Automatic Fire, Off Table Support and Reduced Range.
-    for (const std::int32_t index : kFileOrder) {
-        MFileFormat::AppendItem(words, std::to_string(words_[static_cast<std::size_t>(index)]));
+    // Position i of PROP2 holds the word of kFileOrder[i].
+    for (const Property property : kFileOrder) {
+        MFileFormat::AppendItem(words, std::to_string(words_[property]));
     }
     return profile.WriteProfile(section, "PROP2", words) &&
            profile.WriteProfile(section, "PROP3",
@@ -147,7 +208,7 @@
     if (!profile.ReadProfile(section, "PROP2", text)) return false;
     const MNumberText::CCommaList words(text);
     for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
-        words_[static_cast<std::size_t>(kFileOrder[i])] = MNumberText::ToInt16(words.Item(i));
+        words_[kFileOrder[i]] = MNumberText::ToInt16(words.Item(i));
     }
     if (!profile.ReadProfile(section, "PROP3", text)) return false;
     const MNumberText::CCommaList numbers(text);
@@ -167,8 +228,8 @@
     pen_ = file.ReadInt16();
     penMultiplier_ = file.ReadSingle();
     // Same positions as PROP2, after the penetration value and multiplier.
-    for (const std::int32_t index : kFileOrder)
-        words_[static_cast<std::size_t>(index)] = file.ReadInt16();
+    for (const Property property : kFileOrder)
+        words_[property] = file.ReadInt16();
     areaOfEffect_ = file.ReadInt16();
     targetingBonus_ = file.ReadInt16();
     CalculatePointCost();
